When the dialog in unwritableFolderIsReported does not close in time, the test returns with TMPDIR still pointing at a regular file. Any test that runs afterwards then inherits an unusable temporary path. TMPDIR should be put back however that test ends, so one failure cannot cause misleading others.

The test sets TMPDIR to notAFolder, builds the dialog, waits with QTRY_COMPARE(closed.size(), 1) and only then sets TMPDIR back to m_temp.path(). The comment on that restore says it comes before the checks because a failing QCOMPARE returns at once. QTRY_COMPARE is such a check too: when its wait runs out, it returns from the test function, and it stands before the restore. The case that most needs the restore is therefore the one that skips it.

Suppose the dialog hangs and closed.size() stays 0. Under the present lines the function returns at QTRY_COMPARE, and TMPDIR still names plain-file inside m_temp. Code that asks for the temporary path afterwards gets a path below a regular file, so a later test that saves an installer would probably fail for a reason not of its own making. With the restore tied to scope, the same hang still fails the test, but TMPDIR is m_temp.path() again once the function has returned. When closed.size() reaches 1, the checks give the same results as today.

Moving the restore above the wait is no option, because the dialog needs the bad path while it tries to save. I could wait without a macro, restore and then compare, but that protects only this one exit and leaves an exception uncovered. A small class that sets TMPDIR in its constructor and puts the former value back in its destructor covers both. qScopeGuard would also do, but it needs another include and keeps the setting and the restoring as two separate statements.

The object has to be created before the dialog, so it is destroyed after it. The remaining checks and the dialog's destructor therefore run with the unusable path. The checks look only at recorded signals and boxes, so this does not affect them, and the destructor probably does not touch the temporary folder. The class does not distinguish an unset TMPDIR from an empty one, which does not matter here because the test run has already set the variable. The existing checks stay as they are and still pin down the reported failure.

@@ -52,6 +52,24 @@
     reply.body = body;
     return reply;
 }
+
+// Points TMPDIR at another path while it lives and then puts the former value back. The check
+// macros of Qt Test return from the test function when they fail, QTRY_COMPARE included, so a
+// plain statement further down would be skipped.
+class ScopedTempPath
+{
+public:
+    explicit ScopedTempPath(const QString &path)
+        : m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~ScopedTempPath() { qputenv("TMPDIR", m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedTempPath)
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -417,15 +435,12 @@
     // Set before the dialog is built, so that its private folder would have to be created below a
     // regular file. The download and its signature are valid, which leaves saving as the step that
     // fails.
-    qputenv("TMPDIR", QFile::encodeName(notAFolder));
+    const ScopedTempPath unusablePath(notAFolder);
     DownloadDialog dialog(server.url(QStringLiteral("/installer.msi")).toString(), m_keys.publicKey,
                           Ed25519Keys::sign(installer, m_keys.publicKey, m_keys.privateKey));
     QSignalSpy finished(&dialog, &DownloadDialog::downloadFinished);
     QSignalSpy closed(&dialog, &QDialog::finished);
     QTRY_COMPARE(closed.size(), 1);
-    // Restored ahead of the checks, because a failing QCOMPARE returns at once and would leave
-    // later tests with the unusable path.
-    qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     QCOMPARE(closed.first().first().toInt(), int(QDialog::Rejected));
     QCOMPARE(finished.size(), 0);
     QCOMPARE(boxes.shown().size(), 1);
